The H1 resume test is meant to prove that the outcome never depends on how the input was cut, but it feeds bytes only through the copying receive calls. The in-place receive calls promise the same results, so hold them to every split too, both alone and mixed with copying calls on one codec. The comparison is also thinner than it should be: compare the parsed method, the URI parts, the CONNECT flag and the text of the unread bytes. Also check that bytes following a complete head are really borrowed, and cover heads that follow interim responses.

The test rests on one property: however a message is cut, the first outcome other than Partial matches the outcome of feeding it whole. Today `run` establishes that only for `receive_request` and `receive_response`, which append the input to the codec's own buffer before parsing. The codec also has `receive_request_in_place` and `receive_response_in_place`, whose header comment promises the same results and state. Nothing in this test holds them to that promise.

The in-place calls deserve the same treatment because they have more ways to go wrong on a split. With nothing buffered they parse the caller's bytes where they lie, copy those bytes only if the head is incomplete or failed, and borrow whatever follows a complete head. An incomplete head therefore moves from the caller's memory to the read buffer while a scan is half done, and the remembered offsets have to stay right across that move. A test that only appends can never reach that transition.

The second weakness is in `summary`. For a request it records the method text and the raw target, but not the `method` enum, the parsed `uri` or `is_connect`. The scan keeps a `Method` of its own for a GET or POST it has seen whole and otherwise leaves the method to be looked up. A resumed parse could thus produce the right text with the wrong enum value, and the present string would not show it. The unread input is reduced to a count as well, so the right number of wrong bytes would pass.

I make the way of feeding a parameter of `run`. `Feed::Copied` is today's behaviour, `Feed::InPlace` uses the in-place calls throughout, and `Feed::Alternating` starts with a copying call and makes every second call in place. The last one matters because both kinds of call share one scan and one buffer in the codec, so a scan begun by one has to be resumable by the other. Two small `receive` overloads choose the codec call by head type, which replaces the `if constexpr` in the loop.

A separate test for the in-place calls would be the other obvious route, but it would need the same cases, cuts and comparison again. The copies would drift apart, and a new case might reach only one of them. With the feed as a parameter, every inline case and every corpus seed that the loop accepts goes through all three feeds. The reference stays a single copying call for all of them, so an in-place run is compared with the established path and not merely with itself.

Lifetime needs care. At present each piece is a view into `c.msg`, which outlives the codec, so a codec that wrongly held on to a pointer after Partial would still read correct bytes. I copy each piece into a local `std::string` and overwrite it with `#` once the call has returned Partial. That is allowed, because an incomplete head has been copied by then. On a Complete result the function returns before the overwrite, so the views in the head are still valid while `summary` reads them.

I also check `borrowing()` directly. The header says that only the bytes after a complete head are borrowed, so a codec that still borrows after Partial or Error is wrong. In that case `run` returns a distinct text. I prefer this to an `EXPECT_FALSE` inside `run`, because the mismatch then surfaces in the caller's `ASSERT_EQ`, which prints the message, the cut and the feed, and stops at the first failure.

The first case shows the difference. Its message is 36 bytes long, with a 27-byte head followed by `GET /next`. With a cut at 30, the head completes in the first call, the codec holds `GET` and 6 bytes are unfed. The present code adds 3 and 6 and writes `rest 9`. The new code joins `codec.input()` with the unfed tail and writes `rest 9 GET /next`, so both the count and the content must agree with the whole run. `input()` returns borrowed or buffered bytes alike, so the same expression serves every feed.

With a cut at 10 in that same message, the first piece is `GET / HTTP` and the call returns Partial. Under `Feed::InPlace` those 10 bytes must now be in the read buffer, because the local piece becomes ten `#` characters before the second call. If the codec had kept a pointer instead, the resumed parse would meet wrong bytes. The present code feeds this cut only by copying, from memory that never changes. For the target `/`, the new URI text should be `0|||/||0`: origin form, no scheme, no authority, path `/`, no query.

Errors continue to compare by kind alone. I could add the message or the error status, but an existing comment states that comparing by kind is intended. The promise for the in-place calls is already well tested by requiring the same kind. I keep that rule as it is and limit the richer comparison to completed heads.

Five new cases aim at the new fields and at the in-place loop. `OPTIONS *` brings the asterisk form, and a `PURGE` request with an absolute target has user information, an IPv6 host, a port, a query and a fragment. Three response cases put something after an interim head: a second interim and then a final response, a head that stays incomplete, and a malformed status. Their expected values are not written out. Each is compared with its own whole run, so the cases do not depend on how I read the parser.

Those cases affect the guard at the end of the test. The comment there says that the 37 inline cases alone fail the bound of 40, so at least four corpus seeds must have been counted. With 42 inline cases, a bound of 40 would pass even if no seed was read. I raise it to 45, which again requires at least four seeds, and correct the comment. Leaving the number alone would quietly disable that check.

Comparing results cannot show whether an in-place call really borrows, because a codec that always copied would give identical summaries. A second, short test therefore feeds one complete request and one complete response, the latter behind an interim head, each with trailing bytes. It requires `borrowing()` to be true and `input()` to start at the address of the tail inside the caller's string. It then calls `unborrow()`, overwrites the string and expects the same tail to come back from the codec's own buffer.

The cost stays reasonable. The loop does about three times the present work, plus one uncut run for each feed. The sampling step for inputs over 2000 bytes still limits the 70000-byte case to roughly 98 single cuts per feed. Its byte-by-byte run copies one byte into a string that already has room for it, so the local copy adds little. The list of one-byte cuts is the same for all feeds, so I build it once per case.

@@ -1,6 +1,7 @@
 // An incomplete head is parsed on from where the previous call stopped: the
 // outcome (head, error kind, bytes left) must not depend on how the input
-// was cut, down to one byte per call.
+// was cut, down to one byte per call, nor on whether the calls copy their
+// input or read it in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,36 +26,71 @@
     std::string msg;
 };
 
+// Which receive calls a run makes. Alternating starts with a copying call and makes every second
+// call in place, so a scan begun by one kind of call is resumed by the other.
+enum class Feed { Copied, InPlace, Alternating };
+constexpr Feed kFeeds[] = {Feed::Copied, Feed::InPlace, Feed::Alternating};
+
+const char* feed_name(Feed feed) {
+    switch (feed) {
+        case Feed::Copied: return "copied";
+        case Feed::InPlace: return "in place";
+        case Feed::Alternating: return "alternating";
+    }
+    return "?";
+}
+
+// The parts of a parsed target: form, scheme, authority, path, query and whether there is a query.
+std::string uri_text(const wl::Uri& u) {
+    std::string s = std::to_string(int(u.form));
+    for (std::string_view part : {u.scheme, u.authority, u.path, u.query}) s += "|" + std::string(part);
+    return s + "|" + std::to_string(u.has_query);
+}
+
 // Flattens an outcome into one string, so a whole run and a split run compare with a single
-// ASSERT_EQ. The five flags are joined without separators, e.g. "10010".
-std::string summary(ParseStatus st, const Failure& f, const RequestHead& h, size_t rest) {
+// ASSERT_EQ. A request's six flags are joined without separators, e.g. "100100". `rest` is the
+// text after the head; it goes in with its length, since it may hold any byte.
+std::string summary(ParseStatus st, const Failure& f, const RequestHead& h, std::string_view rest) {
     if (st == ParseStatus::Partial) return "partial";
     // Only the failure's kind is kept, so error cases compare by kind alone.
     if (st == ParseStatus::Error) return std::string("error ") + f.kind;
-    std::string s = "req " + std::string(h.method_text) + " " + std::string(h.target_raw) + " " +
+    // The method and the URI are compared as parsed too, not only as the text they came from.
+    std::string s = "req " + std::string(h.method_text) + " " + std::to_string(int(h.method)) + " " +
+                    std::string(h.target_raw) + " " + uri_text(h.uri) + " " +
                     std::to_string(int(h.body_kind)) + " " + std::to_string(h.content_length) + " " +
                     std::to_string(h.keep_alive) + std::to_string(h.expect_continue) +
                     std::to_string(h.is_upgrade) + std::to_string(h.http10) + std::to_string(h.allow_trailers) +
-                    " rest " + std::to_string(rest) + "\n";
+                    std::to_string(h.is_connect) + " rest " + std::to_string(rest.size()) + " " +
+                    std::string(rest) + "\n";
     // Headers are appended in for_each order, so header order is part of what must match.
     h.headers.for_each([&](std::string_view n, std::string_view v) { s += std::string(n) + ":" + std::string(v) + "\n"; });
     return s;
 }
 
-std::string summary(ParseStatus st, const Failure& f, const ResponseHead& h, size_t rest) {
+std::string summary(ParseStatus st, const Failure& f, const ResponseHead& h, std::string_view rest) {
     if (st == ParseStatus::Partial) return "partial";
     if (st == ParseStatus::Error) return std::string("error ") + f.kind;
     std::string s = "resp " + std::to_string(h.status) + " " + std::to_string(int(h.body_kind)) + " " +
                     std::to_string(h.content_length) + " " + std::to_string(h.keep_alive) +
-                    std::to_string(h.is_upgrade) + std::to_string(h.http10) + " rest " + std::to_string(rest) + "\n";
+                    std::to_string(h.is_upgrade) + std::to_string(h.http10) + " rest " +
+                    std::to_string(rest.size()) + " " + std::string(rest) + "\n";
     h.headers.for_each([&](std::string_view n, std::string_view v) { s += std::string(n) + ":" + std::string(v) + "\n"; });
     return s;
+}
+
+// One receive call for the head type at hand, copying or in place.
+ParseStatus receive(Codec& codec, bool in_place, std::string_view data, RequestHead& h, Failure* f) {
+    return in_place ? codec.receive_request_in_place(data, h, f) : codec.receive_request(data, h, f);
+}
+
+ParseStatus receive(Codec& codec, bool in_place, std::string_view data, ResponseHead& h, Failure* f) {
+    return in_place ? codec.receive_response_in_place(data, h, f) : codec.receive_response(data, h, f);
 }
 
 // Feeds `msg` cut at the given offsets (ascending) and summarizes the first
 // outcome that is not "need more", with the bytes not yet parsed.
 template <class Head>
-std::string run(const Case& c, const std::vector<size_t>& cuts) {
+std::string run(const Case& c, const std::vector<size_t>& cuts, Feed feed) {
     CodecConfig cfg;
     // Set far above any case's length (the longest is about 70000 bytes), so this buffer limit is
     // not what ends a case.
@@ -70,34 +106,38 @@
                                 false, 0, false, &err);
     }
     size_t at = 0;
+    // The caller's bytes for one call, apart from msg so that they can be overwritten afterwards.
+    std::string piece;
     // Runs cuts.size()+1 pieces, and the last one reaches the end of msg. For a 10-byte message,
     // cuts {3,7} feed [0,3), [3,7) and [7,10); no cuts feed the whole message once.
     for (size_t i = 0; i <= cuts.size(); ++i) {
         size_t to = i < cuts.size() ? cuts[i] : c.msg.size();
         // A cut at 0 or at msg.size() makes an empty piece, which the codec must accept without
         // changing the outcome.
-        std::string_view piece(c.msg.data() + at, to - at);
+        piece.assign(c.msg, at, to - at);
         at = to;
+        const bool in_place = feed == Feed::InPlace || (feed == Feed::Alternating && i % 2 == 1);
         // A fresh head on each call, so a completed head can only come from what the codec kept
         // between calls.
         Head h;
         Failure f;
-        ParseStatus st;
-        if constexpr (std::is_same_v<Head, RequestHead>)
-            st = codec.receive_request(piece, h, &f);
-        else
-            st = codec.receive_response(piece, h, &f);
-        // Rest counts the bytes the codec holds plus the bytes never fed. In the first 36-byte
-        // case, a cut at 30 leaves 6 bytes unfed, so the 9 bytes after the 27-byte head count 3
-        // from the codec and 6 from the message, the same as one whole feed.
-        if (st != ParseStatus::Partial) return summary(st, f, h, codec.buffered() + c.msg.size() - at);
+        ParseStatus st = receive(codec, in_place, piece, h, &f);
+        // Only the bytes after a complete head may be borrowed. This text equals no summary, so
+        // the caller's comparison fails and names the cut.
+        if (st != ParseStatus::Complete && codec.borrowing()) return "borrowing without a complete head";
+        // Rest is the bytes the codec holds, buffered or borrowed, then the bytes never fed. In
+        // the first 36-byte case, a cut at 30 leaves 6 bytes unfed, so the 9 bytes after the
+        // 27-byte head are 3 from the codec and 6 from the message, the same as one whole feed.
+        if (st != ParseStatus::Partial) return summary(st, f, h, std::string(codec.input()) + c.msg.substr(at));
+        // The codec must have copied what it needs: a pointer kept into the piece now reads '#'.
+        piece.assign(piece.size(), '#');
     }
     // Every piece was fed without completing, which gives the same text summary uses for Partial.
     return "partial";
 }
 
-std::string run_case(const Case& c, const std::vector<size_t>& cuts) {
-    return c.request ? run<RequestHead>(c, cuts) : run<ResponseHead>(c, cuts);
+std::string run_case(const Case& c, const std::vector<size_t>& cuts, Feed feed) {
+    return c.request ? run<RequestHead>(c, cuts, feed) : run<ResponseHead>(c, cuts, feed);
 }
 
 std::vector<Case> cases() {
@@ -133,6 +173,9 @@
     req("GET /" + std::string(70000, 'a') + " HTTP/1.1\r\n\r\n");
     req("GET http://[::1 HTTP/1.1\r\n\r\n");
     req("GET / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n");
+    // Targets with other URI parts, and a method outside the standard ones.
+    req("OPTIONS * HTTP/1.1\r\nHost: a\r\n\r\n");
+    req("PURGE http://u@[::1]:81/p/?x=1#frag HTTP/1.1\r\nHost: h\r\n\r\nrest");
     resp("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n");
     resp("\nHTTP/1.1 200 OK\r\nContent-Length: 5, 5\r\n\r\nhello");
     resp("HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 3\r\n\r\nabc");
@@ -147,6 +190,11 @@
     resp("HTTP/1.1 200 OK\r\n\r\n", Method::Connect);
     resp("HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\nraw");
     resp("HTTP/2.0 200 OK\r\n\r\n");
+    // After an interim head: another one and a final head, an incomplete head, a malformed head.
+    resp("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\n"
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno");
+    resp("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nA: b");
+    resp("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 2x0 OK\r\n\r\n");
 
     // The fuzz seeds: a control byte (role, method, limits), then the bytes.
     std::filesystem::path dir = std::filesystem::path(WIRELET_SOURCE_DIR) / "fuzz/corpus/h1_head";
@@ -176,21 +224,46 @@
         // The HTTP/2 preface is recognised only when it arrives complete.
         if (c.msg.rfind("PRI", 0) == 0) continue;
         ++n;
-        // The single-call result is the reference for every split below.
-        const std::string whole = run_case(c, {});
+        // The result of a single copying call is the reference for every feed and split below.
+        const std::string whole = run_case(c, {}, Feed::Copied);
         const size_t len = c.msg.size();
         // A 70000-byte case gets a step of about 721, so roughly 98 single cuts instead of 70000.
         const size_t step = len > 2000 ? len / 97 : 1;  // long inputs: a sample of the cuts
-        // The range includes cut 0 and cut len, so an empty first piece and an empty last piece
-        // are both checked.
-        for (size_t cut = 0; cut <= len; cut += step) ASSERT_EQ(run_case(c, {cut}), whole) << c.msg << " cut " << cut;
         std::vector<size_t> every;
         // Cuts 1..len-1 give len one-byte pieces with no empty piece. This run is never sampled,
         // even for long inputs.
         for (size_t i = 1; i < len; ++i) every.push_back(i);
-        ASSERT_EQ(run_case(c, every), whole) << c.msg << " byte by byte";
-    }
-    // The 37 inline cases alone fail this bound, so at least four corpus seeds must have been read
+        for (Feed feed : kFeeds) {
+            ASSERT_EQ(run_case(c, {}, feed), whole) << c.msg << " uncut, " << feed_name(feed);
+            // The range includes cut 0 and cut len, so an empty first piece and an empty last
+            // piece are both checked.
+            for (size_t cut = 0; cut <= len; cut += step)
+                ASSERT_EQ(run_case(c, {cut}, feed), whole) << c.msg << " cut " << cut << ", " << feed_name(feed);
+            ASSERT_EQ(run_case(c, every, feed), whole) << c.msg << " byte by byte, " << feed_name(feed);
+        }
+    }
+    // The 42 inline cases alone fail this bound, so at least four corpus seeds must have been read
     // and counted.
-    EXPECT_GT(n, 40u);
-}
+    EXPECT_GT(n, 45u);
+}
+
+// Equal results cannot tell borrowing from copying, so the borrow itself is checked here.
+TEST(H1Resume, InPlaceBorrowsTheBytesAfterACompleteHead) {
+    auto check = [](auto h, std::string msg, std::string_view tail) {
+        Codec codec;
+        Failure f;
+        ASSERT_TRUE(receive(codec, true, msg, h, &f) == ParseStatus::Complete) << msg;
+        EXPECT_TRUE(codec.borrowing()) << msg;
+        EXPECT_EQ(codec.buffered(), tail.size()) << msg;
+        // The unread input is the end of the caller's own bytes, not a copy of it.
+        EXPECT_TRUE(codec.input().data() == msg.data() + msg.size() - tail.size()) << msg;
+        EXPECT_EQ(codec.input(), tail);
+        // Once unborrowed, the tail no longer depends on the caller's bytes.
+        codec.unborrow();
+        msg.assign(msg.size(), '#');
+        EXPECT_FALSE(codec.borrowing());
+        EXPECT_EQ(codec.input(), tail);
+    };
+    check(RequestHead{}, "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "hello");
+    check(ResponseHead{}, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody", "body");
+}
